In the remote skip number tests, a start without a configuration file can only be tested first. Once a test has written a file, asking for no file silently reuses the old one. Make the no-file case work at any point in a test. Also cover a file that disappears, comes back, or names just one number, because one start's numbers must not leak into the next.

Run takes the file content as a pointer, and null is supposed to stand for a start without a file. At present null only skips the write. If an earlier Run in the same test has written rc.json, the file is still in dir, and the new LocalRemoteConfig is pointed at it again. The comment above the write admits this and tells test authors to put the no-file case first. That rule is easy to miss, and it also rules out a useful scenario: a source that existed at one start and is gone at the next.

Suppose a test calls Run with clear 4, retry 5 and skip 6, and then calls Run(nullptr). Under the present lines the second call finds the same file and should log 4, 5 and 6 again, although the test asked for no file. With the file deleted, the second call should log the default counts instead: 0 for InterstitialClear, 2 for InterstitialRetry and 1 for InterstitialSkip. If null comes first, there is nothing to delete and the result is the same as today.

I make null mean what it says by deleting rc.json in that branch. A separate helper for deleting the file would leave the trap in Run, since an author could still pass null and get old content. A fresh folder for every call would work too, but it needs more bookkeeping for the same effect. The branch with content needs no deletion, because opening an std::ofstream this way truncates an existing file. fs::remove returns false when the path does not exist, so a null call without an earlier file raises no error. I use the overload that throws, so a deletion that really fails stops the test instead of letting it read old content. The comment has to change as well, because its ordering rule no longer holds.

The new test makes four starts in a row. The first start uses a file that sets all three numbers to values different from the defaults, so a leak would show in any of the three lines. The second has no file and must give the defaults. The third writes the same content again and must give 4, 5 and 6, which shows that a start without a file does not spoil a later one. The fourth names just the skip number, so the clear and retry counts must fall back to 0 and 2 while the skip count is 6.

These expectations rest on how remote configuration is declared: GetInt64 gives the activated value, else the default, and fetched values belong to the LocalRemoteConfig object, which Run creates anew each time. Comparing the whole list of lines, and not a single entry, also pins the order and catches an extra or missing SetAdSkipCount line.

@@ -270,9 +270,12 @@
     // well.
     std::vector<std::string> Run(const char* content) {
         // The temporary stream closes at the end of the statement, so the file is complete before
-        // it is read. Null writes nothing but does not delete a file from an earlier Run, so the
-        // case without a file has to come first in a test.
-        if (content) std::ofstream(dir / "rc.json") << content;
+        // it is read. Null means no file: one left by an earlier Run is deleted, so the case
+        // without a file can come at any point in a test.
+        if (content)
+            std::ofstream(dir / "rc.json") << content;
+        else
+            fs::remove(dir / "rc.json");
         wh::LocalRemoteConfig rc({"rc.json", 1}, dir.string());
         wh::LogCapture log;
         Install(&rc);
@@ -305,6 +308,26 @@
               "SetAdSkipCount : InterstitialRetry, 2147483647");
 }
 
+TEST_F(RemoteSkipTest, EachStartFollowsItsOwnFileAndNotAnEarlierOne) {
+    // All three numbers differ from the defaults, so a leak into a later start shows in any line.
+    const char* full =
+        R"({"ad_skip_num_clear": 4, "ad_skip_num_retry": 5, "ad_skip_num_skip": 6})";
+    const std::vector<std::string> fetched{"SetAdSkipCount : InterstitialClear, 4",
+                                           "SetAdSkipCount : InterstitialRetry, 5",
+                                           "SetAdSkipCount : InterstitialSkip, 6"};
+    EXPECT_EQ(Run(full), fetched);
+    EXPECT_EQ(Run(nullptr), (std::vector<std::string>{"SetAdSkipCount : InterstitialClear, 0",
+                                                      "SetAdSkipCount : InterstitialRetry, 2",
+                                                      "SetAdSkipCount : InterstitialSkip, 1"}))
+        << "the file is gone";
+    EXPECT_EQ(Run(full), fetched) << "the file is back";
+    // The numbers this file leaves out come from the defaults, not from the start before.
+    EXPECT_EQ(Run(R"({"ad_skip_num_skip": 6})"),
+              (std::vector<std::string>{"SetAdSkipCount : InterstitialClear, 0",
+                                        "SetAdSkipCount : InterstitialRetry, 2",
+                                        "SetAdSkipCount : InterstitialSkip, 6"}));
+}
+
 TEST_F(MaxAdManagerTest, WithoutRemoteConfigurationTheDefaultsApply) {
     wh::LogCapture log;
     Install(nullptr);
